TextFormat understands a precision only for %s, and it has no way to show the sign of a positive number. A format such as "%.4x" or "%+d" therefore comes out as literal text, and the conversions after it are not carried out either. Messages that need a fixed number of digits or a signed difference cannot be written with it. Please support a precision on %d, %u and %x, including their long forms, and the '+' flag on %d and %ld, both with the meaning they have in printf. Formats that already work must give the same output as today.

ParseConversion decides which conversions run. For 'd', 'u' and 'x' it returns `!conv.hasPrecision`, so a number with any precision is refused. The flag loop knows only '-' and '0', so a '+' ends the loop, is taken as the conversion character and falls to the default case, which returns false. The comment at the top states the consequence: from the first unknown conversion on, the rest of the format is copied as it stands and no further argument is read.

That rule is right for something like %n, but it is harsh for two ordinary printf features. With "%.4x: %s" and the value 0xBEE, the present code writes "%.4x: %s" unchanged, so the text argument is lost along with the number. With "%+d" and 42 it writes "%+d". The function cannot report a failure, so the only sign of the mistake is the odd message itself.

Parsing needs little. ReadNumber already reads the precision and stores it in `conv.precision` before the conversion character is checked, so for numbers I only have to stop refusing it. The '+' needs a new bool in Conversion beside `left` and `zero`, and one more branch in the flag loop. Because it sits in that loop, it can be combined with the other flags in any order.

I accept '+' for 'd' alone. In C the flag concerns signed conversions, so for %u, %x, %s, %c and %% the switch refuses it. Those forms are copied literally today because the '+' is unknown, and they stay literal afterwards. Quietly ignoring the flag there would change their output for no benefit.

The sibling flag in printf is the space, which puts a blank before a non-negative number. I leave it out on purpose. A text such as "100% done" contains "% d", which today is copied as plain text; with a space flag it would become a conversion and consume an argument. The import code passes a format taken from its job data together with a document count, and such wording is easy to imagine there. The gain is too small for that risk.

The larger part is the layout. PutField receives the number as one piece of text with the sign in front. To pad with zeros it has to look at `text[0]`, emit the '-' separately and then adjust the pointer and the length. A precision adds a second kind of zeros, which also belong between the sign and the digits but are independent of the width. Teaching PutField about both would make its `numeric` branch harder to follow, and it would still be rediscovering a sign that PutNumber already knows.

So I let PutNumber lay out its own field and leave PutField with text and characters. PutNumber works out four quantities: whether there is a sign, how many digits there are, how many zeros precede them, and how much fill the width still requires. It then writes spaces, sign, zeros and digits, with the spaces moved to the end for '-'. PutField shrinks to spaces before or after the text, and its `numeric` parameter goes away. Its two remaining callers, the one for %s and the one for %c, both pass false today, so dropping the argument changes nothing for them.

The '0' flag needs care, because C says it has no effect when a precision is given or when '-' is present. In the new code the fill becomes zeros only if `conv.zero` is set and neither `conv.left` nor `conv.hasPrecision` is. For "%8.3d" and 7 the digit count is 1, the precision adds 2 zeros, and the width leaves 5 spaces, so the result is five spaces and "007". "%08.3d" gives exactly the same text. For "%+05d" and 42 the sign and digits take 3 bytes, so 2 zeros follow the sign and the result is "+0042".

The other corner is a precision of 0 with the value 0, where printf produces no digits. I follow that, so "%.0d" with 0 writes nothing, and "%+.0d" with 0 writes just "+". A bare point, as in "%.d", counts as precision 0 because ReadNumber returns 0 when it finds no digits. A negative value counts its digits without the sign, so "%.3d" with -7 gives "-007".

Existing formats should come out byte for byte as before. With "%05d" and -42 the present code finds a fill of 2, emits '-', two zeros and "42"; the new code reaches the same "-0042" from a used length of 3. "%05s" still pads with spaces, since PutField no longer looks at `zero` at all. The digits buffer can stay at 24 bytes: the longest unsigned 64-bit decimal has 20 digits, and the precision zeros are written by `pad`, never stored in that buffer. A very large precision is limited by ReadNumber in the same way as a width, and `pad` writes only as much as fits.

Tests should pin down "%.4x" with 0xBEE giving "0bee", "%.3d" with -7, "%+d" with 42, 0 and -42, and "%+ld" with a long. The combinations "%-8.3d|", "%8.3d" and "%+05d" cover the layout, and precision 0 deserves a case with 0 and one with a nonzero value. I would also check that "%+u" and "100% done" are still copied literally, and that a precision larger than the buffer is cut and terminated. A literal format that mixes '0' with a precision will probably draw a compiler warning, because the declaration carries the printf format attribute, so that case should pass its format through a variable.

The comment at the top of the implementation lists the supported flags and ties precision to %s, so it has to describe the new rules. The public declaration has a similar summary that mentions precision only for %s. It already omits %lx and is a separate file, so I leave it for a follow-up; the signature and the attribute need no change.

@@ -2,8 +2,12 @@
  * text_format.cpp - a bounded printf subset for messages and counts.
  *
  * Conversions: %s %d %ld %u %lu %x %lx %c %%, with a width, the flags '-'
- * (left-justify) and '0' (pad numbers with zeros), and a precision for %s
- * (at most that many bytes, never splitting a character). Anything else,
+ * (left-justify), '0' (pad numbers with zeros) and, for %d and %ld only,
+ * '+' (a sign before values that are not negative, too), and a precision:
+ * for %s at most that many bytes, never splitting a character; for a
+ * number at least that many digits, made up with leading zeros, and then
+ * the flag '0' has no effect, as in printf. The space flag is left out on
+ * purpose: "100% done" is text, not a conversion. Anything else,
  * %n included, is never executed: from the first conversion it does not
  * know on, the rest of the format is copied as it stands and no further
  * argument is read, since the layout of the remaining arguments is then
@@ -66,6 +70,7 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;
     uint32_t width = 0;
     bool hasPrecision = false;
     uint32_t precision = 0;
@@ -90,6 +95,8 @@
             conv.left = true;
         else if (*p == '0')
             conv.zero = true;
+        else if (*p == '+')
+            conv.plus = true;
         else
             break;
     }
@@ -105,51 +112,52 @@
     }
     conv.conversion = *p;
     switch (conv.conversion) {
-        case 'd':
+        case 'd': return true;
         case 'u':
-        case 'x': return !conv.hasPrecision;
-        case 's': return !conv.isLong;
+        case 'x': return !conv.plus;
+        case 's': return !conv.isLong && !conv.plus;
         case 'c':
-        case '%': return !conv.isLong && !conv.hasPrecision;
+        case '%': return !conv.isLong && !conv.hasPrecision && !conv.plus;
         default: return false;
     }
 }
 
-void PutField(Output &out, const Conversion &conv, const char *text, size_t n, bool numeric) {
-    if (conv.width <= n) {
-        out.put(text, n);
-        return;
-    }
-    uint32_t fill = conv.width > n ? static_cast<uint32_t>(conv.width - n) : 0;
-    if (conv.left) {
-        out.put(text, n);
-        out.pad(' ', fill);
-        return;
-    }
-    if (conv.zero && numeric) {
-        if (n > 0 && text[0] == '-') {
-            out.put('-');
-            text++;
-            n--;
-        }
-        out.pad('0', fill);
-    } else {
-        out.pad(' ', fill);
-    }
+/* A text or a character, filled up to the width with spaces. */
+void PutField(Output &out, const Conversion &conv, const char *text, size_t n) {
+    const uint32_t fill = conv.width > n ? static_cast<uint32_t>(conv.width - n) : 0;
+    if (!conv.left) out.pad(' ', fill);
     out.put(text, n);
-}
-
+    if (conv.left) out.pad(' ', fill);
+}
+
+/* A number: its sign, leading zeros and digits, filled up to the width. */
 void PutNumber(Output &out, const Conversion &conv, unsigned long long magnitude, bool negative,
                unsigned base) {
-    /* A sign, then the digits (std::to_chars: two at a time for base 10,
+    /* The digits alone (std::to_chars: two at a time for base 10,
      * lower-case letters for 16). 24 bytes hold any of them. */
     char digits[24];
-    digits[0] = '-';
-    auto [end, ec] = std::to_chars(digits + 1, digits + sizeof digits, magnitude, static_cast<int>(base));
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, static_cast<int>(base));
     assert(ec == std::errc());
     (void)ec;
-    const char *start = negative ? digits : digits + 1;
-    PutField(out, conv, start, static_cast<size_t>(end - start), true);
+    uint32_t count = static_cast<uint32_t>(end - digits);
+    uint32_t zeros = 0;
+    if (conv.hasPrecision) {
+        /* As in printf, the value 0 with a precision of 0 has no digits. */
+        if (conv.precision == 0 && magnitude == 0) count = 0;
+        if (conv.precision > count) zeros = conv.precision - count;
+    }
+    const bool hasSign = negative || conv.plus;
+    const uint32_t used = (hasSign ? 1 : 0) + zeros + count;
+    uint32_t fill = conv.width > used ? conv.width - used : 0;
+    if (conv.zero && !conv.left && !conv.hasPrecision) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!conv.left) out.pad(' ', fill);
+    if (hasSign) out.put(negative ? '-' : '+');
+    out.pad('0', zeros);
+    out.put(digits, count);
+    if (conv.left) out.pad(' ', fill);
 }
 
 void PutSigned(Output &out, const Conversion &conv, long long value) {
@@ -163,7 +171,7 @@
     if (text == nullptr) text = "(null)";
     size_t n = conv.hasPrecision ? strnlen(text, conv.precision) : std::strlen(text);
     if (conv.hasPrecision && n == conv.precision && text[n] != '\0') n = hosttext::Utf8CutBefore(text, n);
-    PutField(out, conv, text, n, false);
+    PutField(out, conv, text, n);
 }
 
 void Convert(Output &out, const Conversion &conv, va_list &args) {
@@ -179,7 +187,7 @@
             break;
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            PutField(out, conv, &c, c == '\0' ? 0 : 1, false);
+            PutField(out, conv, &c, c == '\0' ? 0 : 1);
             break;
         }
         case 's': PutText(out, conv, va_arg(args, const char *)); break;
